The X11 helper tests should observe the helpers from outside the application, but today the test properties are written and the window states are read back on the application's own connection. Only the atom test uses a second client.

Have a separate client write the test properties and confirm the window states, with the application still reading the same states. Also cover which connection a window was made on, whether a selection has an owner, and what a listener on the root window receives from a window manager request. These helpers exist for talking to other clients.

The fixture holds a single connection, the one from `applicationX11Connection()`, and does everything on it. The constructor creates the window there, `write` sends `xcb_change_property` there, and `states` calls `propertyValues` there. The only independent client is the one that the atom test opens with `xcb_connect(nullptr, nullptr)` and closes again at its end.

This makes the state checks weaker than they look. `states` uses one helper of the program to judge another: `addWindowStates` writes and `propertyValues` reads. If both shared a wrong idea of the property, for instance of its item size, the round trip could still agree with itself. A plain `xcb_get_property` from a second client does not share such a mistake, so it is a better witness.

Several helpers also only make sense between clients. `hasSelectionOwner` is there to find a window manager, a compositing manager or a tray. `isMadeOn` separates the application's windows from those of other connections, and `sendWindowManagerRequest` addresses whoever listens at the root window. Testing them properly needs someone on the other side.

So I give the fixture a second connection called `other`, opened by a default member initializer with the same call that the atom test uses. I prefer this to opening one in each test, because every new case needs it, and so do `write` and `states`. The check that the connection has no error moves from the atom test into `SetUp`, since a fatal assertion cannot stand in a constructor. The atom test keeps all its comparisons and simply uses the shared client.

Two connections bring an ordering problem that one connection does not have. The server handles the requests of one client in order, but it promises nothing between the requests of two clients. With the present constructor, `xcb_create_window` may still sit in the output buffer when the other client names the window, and the server would then answer with a window error. A bare flush is not enough either, because it sends the request without waiting for it to be processed.

The checked variants of the xcb requests solve this. `xcb_request_check` returns only once the server has dealt with the request, and it yields the error if there is one. I wrap it in a small static member, `expectDone`, which waits and expects no error. Window creation goes through it on `connection`, and property writes go through it on `other`. A rejected request then fails at its source instead of showing up later as a puzzling empty list. The error goes into an `X11Reply`, so it is freed in the same way as any other reply.

Take a format 32 write of 7, 8 and 9. Today the change request and the later read travel on the same connection, so they are ordered without any effort. After the change, the second client sends the request and waits for it, and the application then reads 7, 8, 9 from a property that it did not write. The expected values stay the same, but the data now crosses from one client to another. The format 8 comment still holds, since the arguments of the request do not change.

For `states` I keep the `propertyValues` call on the application's connection, so that no existing check is lost, and I run it first. That read is a round trip, so by the time it returns, whatever `addWindowStates` queued earlier on the same connection has been carried out. This assumes that the helper uses the application's connection, which the present tests probably rely on as well. Only then does the other client ask for the property.

The result of `states` is the list that the other client sees, and the function also expects the application's list to equal it. When only the sticky state is added to a window without any, today the comparison with a list of that one atom rests on the application's read alone. Now the same one-atom list has to come out of both reads. If the property is missing or its format is not 32, `states` returns an empty list, and the comparison with the sticky atom fails as it should.

The case for `isMadeOn` is short. The header defines the answer by the range that the id belongs to, and the server gives each client its own range. The fixture's window must therefore count as made on `connection` and not on `other`.

For `hasSelectionOwner` I use a selection name that exists only for the test, so that a running window manager or tray cannot influence the answer. Nobody owns it at first, so the answer is false. After the other client takes it, with the fixture's window as the owner window, the answer is true, and after that client sets the owner to `XCB_NONE` it is false again. Each step waits for the server, so no answer depends on timing.

The window manager request needs the most care. The other client selects substructure notification on the root window, which any number of clients may do, so a running window manager is no obstacle. The header says that the request is not flushed, so after the call I send a checked no-operation on `connection`, which pushes the message out and waits. A second one on `other` makes sure that the event has arrived in its queue. I then poll instead of blocking, so that a missing message fails the test and does not hang it.

That queue can also hold unrelated notifications, because other windows may come and go under the root. The loop therefore skips everything that is not a client message of the test's own type. It masks the top bit of the response type, which marks a sent event. For the message itself it checks the window, the format and all five values, 1 to 5, and it expects exactly one such message. I pass five values on purpose: what fills the unused slots of a shorter request is not stated in the header, so I leave that unpinned.

@@ -13,7 +13,8 @@
 namespace zelmor {
 namespace {
 
-// An unmapped window of the application's connection, destroyed with the fixture.
+// An unmapped window of the application's connection, and another client of the same server that
+// sees it from outside. Both go with the fixture.
 class X11AtomsTest : public ::testing::Test {
 protected:
     // The window is made on the same connection the helpers under test use.
@@ -22,47 +23,75 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         // A 10 by 10 window with no border and no attributes set. It is never mapped.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t made =
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The other client can name the window only once the server has made it.
+        expectDone(connection, made);
     }
     ~X11AtomsTest() override
     {
         // Flushed so that the destroy reaches the server before the next case.
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
+        xcb_disconnect(other);
     }
 
+    void SetUp() override { ASSERT_FALSE(xcb_connection_has_error(other)); }
+
     xcb_atom_t atom(const char* name) { return internAtom(connection, name); }
+    // Waits until the server has dealt with a checked request of `client`, and expects no error.
+    static void expectDone(xcb_connection_t* client, xcb_void_cookie_t request)
+    {
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(client, request));
+        EXPECT_TRUE(error == nullptr);
+    }
+    // Writes as the other client; the property is on the server when this returns.
     void write(const char* property, xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& values)
     {
         // Format 8 writes the values' first bytes: enough for a property of the wrong format.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, format,
-                            std::uint32_t(values.size()), values.data());
+        expectDone(other, xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE, window, atom(property), type,
+                                                      format, std::uint32_t(values.size()), values.data()));
     }
-    // Reads _NET_WM_STATE as ATOM values, the type addWindowStates writes.
+    // _NET_WM_STATE as the other client reads it, in ATOM values, the type addWindowStates writes.
+    // The application must read the same.
     std::vector<std::uint32_t> states()
     {
-        return propertyValues(connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        const xcb_atom_t property = atom("_NET_WM_STATE");
+        // First the application's read: its round trip brings what was written before to the server.
+        const std::vector<std::uint32_t> own = propertyValues(connection, window, property, XCB_ATOM_ATOM);
+        const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            other, xcb_get_property(other, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<std::uint32_t> seen(values, values + reply->value_len);
+        EXPECT_EQ(own, seen);
+        return seen;
     }
 
     // The fixture borrows this connection and never disconnects it.
     xcb_connection_t* connection;
+    // A client of its own on the same display, disconnected with the fixture.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     xcb_window_t window = XCB_NONE;
 };
 
 TEST_F(X11AtomsTest, TheApplicationsAtomIsTheNumberEveryClientOfTheServerGets)
 {
-    // A connection of its own to the same display: atoms belong to the server, so both connections
-    // must get the same number.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    // Atoms belong to the server, so both connections must get the same number.
     const xcb_atom_t first = applicationAtom("_ZELMOR_TEST_ATOM");
     EXPECT_NE(first, xcb_atom_t(XCB_ATOM_NONE));
     EXPECT_EQ(first, internAtom(other, "_ZELMOR_TEST_ATOM"));
     // Asking again gives the same atom, and another name gives a different one.
     EXPECT_EQ(applicationAtom("_ZELMOR_TEST_ATOM"), first);
     EXPECT_NE(applicationAtom("_ZELMOR_OTHER_TEST_ATOM"), first);
-    xcb_disconnect(other);
+}
+
+TEST_F(X11AtomsTest, AWindowIsMadeOnItsOwnConnectionOnly)
+{
+    EXPECT_TRUE(isMadeOn(connection, window));
+    EXPECT_FALSE(isMadeOn(other, window));
 }
 
 struct PropertyCase {
@@ -120,5 +149,43 @@
     EXPECT_EQ(states(), std::vector<std::uint32_t>{sticky});
 }
 
+TEST_F(X11AtomsTest, ASelectionHasAnOwnerWhileAnotherClientHoldsIt)
+{
+    const char* name = "_ZELMOR_TEST_SELECTION";
+    EXPECT_FALSE(hasSelectionOwner(connection, name));
+    expectDone(other, xcb_set_selection_owner_checked(other, window, atom(name), XCB_CURRENT_TIME));
+    EXPECT_TRUE(hasSelectionOwner(connection, name));
+    expectDone(other, xcb_set_selection_owner_checked(other, XCB_NONE, atom(name), XCB_CURRENT_TIME));
+    EXPECT_FALSE(hasSelectionOwner(connection, name));
+}
+
+TEST_F(X11AtomsTest, AWindowManagerRequestReachesAClientListeningAtTheRoot)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t type = atom("_ZELMOR_TEST_REQUEST");
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    expectDone(other, xcb_change_window_attributes_checked(other, root, XCB_CW_EVENT_MASK, &events));
+    sendWindowManagerRequest(connection, root, window, type, {1, 2, 3, 4, 5});
+    // The request is not flushed by itself: a round trip on each side brings it to the other's queue.
+    expectDone(connection, xcb_no_operation_checked(connection));
+    expectDone(other, xcb_no_operation_checked(other));
+
+    int received = 0;
+    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(other)}) {
+        // The top bit marks an event sent by a client.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            continue;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (message->type != type)
+            continue;
+        ++received;
+        EXPECT_EQ(message->window, window);
+        EXPECT_EQ(message->format, 32);
+        const std::uint32_t* data = message->data.data32;
+        EXPECT_EQ(std::vector<std::uint32_t>(data, data + 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(received, 1);
+}
+
 }  // namespace
 }  // namespace zelmor
